When a history minute closes, the aggregator copies the key and display name of every entity seen in that minute, even though at most 40 of them can go into the record. On a machine with hundreds of processes, most of that copying is thrown away. The order is also not fully settled: an app and a process with the same display name, payload and mean use are ranked by chance of the hash map's order. Copy strings into records just for the entities that are kept, and make such ties come out the same way each time, with the app first. Otherwise, which entities are kept and their order should stay as they are.

Choosing the entities for a history minute happens in `heaviest`, which starts by building a full `HistoryUsage` for every entry of `entities_`. Each record owns a copy of the `EntityKey`, which holds a payload string, and a copy of the display name. Only then does the function rank the records and drop those that miss both the CPU and the memory ranking.

That is the wrong way round for cost. With 300 entities in a minute, the function copies 600 strings before it compares anything, while `topCount` is 20 and the two rankings together can keep at most 40 entities. The partial sorts then move these string-carrying records around, and the keys of both top groups are copied once more into the `kept` set so that `std::erase_if` can look them up by hash.

The second problem is the tie-break. `byName` compares the display name and then the payload, and its comment says this keeps the hash map's order from deciding the cutoff. An `EntityKey` also has a kind, though, and an app and a process with the same payload are two different keys. An app is keyed by its bundle identifier or path and a process by its path or name, so the two can coincide.

Take an app and a process that both have the payload and display name "editor", and both average 5 percent CPU and the same memory. Today `byName` returns false in both directions, so the sort treats them as equivalent and their order follows from how the map happened to iterate. If they compete for the twentieth place in both rankings, even which of them is recorded is left to chance. With the kind as the last comparison, `Kind::app` is 0 and `Kind::process` is 1, so the app always comes first and takes the place.

The kind finishes the ordering completely. The map holds each key once, so two entries cannot agree in both payload and kind, and any two different entities then compare one way or the other. That gives a strict total order for memory and another for CPU, provided the means are ordinary numbers.

A total order also makes the `kept` set unnecessary. If I know the twentieth entity by CPU, another entity belongs to the CPU ranking exactly when the twentieth does not come before it. The same holds for memory, so an entity can be dropped when it lies behind both cutoffs. Two comparisons replace the hash lookup, and no key has to be copied to remember a ranking before the list is reordered.

For the ranking itself I want a small `Candidate` that holds the four numbers and pointers to the key and display name in the map. Those pointers are safe here because `heaviest` is const and leaves `entities_` alone while they are in use. The returned `HistoryUsage` values still own their strings, which matters because `finish` clears the members after it has built the record, and the history recorder hands the finished minute on.

`Candidate` has to repeat the peaks because the map's value type is private to the class, so a free comparison function cannot name it. Keeping the helpers in an unnamed namespace leaves the class declaration as it is. I could instead keep the records and sort a list of indices, but the records themselves are what cost the string copies, so that would save the moves and miss the main expense.

To find a cutoff I need just the element at position 19, that is `topCount - 1`, and not a sorted top group. `std::nth_element` puts that element in place without sorting the rest. The memory cutoff has to be copied out before the second call, because ranking by CPU reorders the same vector. Copying a `Candidate` costs two pointers and four numbers.

A short list needs care. With no entities, position 19 does not exist, and the same is true for anything below 20. So the cutoffs are taken only when there are more than `topCount` candidates. With 3 entities the present code runs both partial sorts and fills the set, then keeps all 3; the new code goes straight to the final sort and keeps the same 3. With exactly 20, nothing can be dropped either, so skipping the step is right there too.

For 50 entities the present code makes 100 string copies for the records, plus a copied payload for each key that `kept` stores, and ends with between 20 and 40 entities. The new code ranks 50 candidates without copying a string and then builds those 20 to 40 records, which takes 40 to 80 string copies. The range stays the same because it depends on how far the two rankings overlap.

The figures in the records do not change. The means are still divided by all ticks of the minute, the memory mean is still rounded with `std::llround`, and the result is still sorted by mean CPU, highest first. Having one comparison function per ranking also means that the CPU order is written once and used both for the cutoff and for the final order, where today it is spelled out twice.

A test should add an app and a process with equal name, payload and use, in both input orders, and expect the app first each time. It should also put such a pair at the twentieth place of both rankings, behind 19 heavier entities, and expect the app to be kept and the process dropped. Sizes of 0, 20 and 21 cover the boundary of the cutoff step. A larger case in which the CPU and memory rankings do not overlap should still give 40 entities, since that is where a mistake in combining the two cutoffs would show.

@@ -3,15 +3,47 @@
  * and the first tick of a different period closes the running one and returns it. Sums, peaks and
  * flags build up in the members until finish turns them into a record and clears them for the
  * next. heaviest limits which entities go into that record, so its size stays bounded however many
- * were seen.
+ * were seen, and copies strings into it only for the entities it keeps.
  */
 #include "core/history/minute_aggregator.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 namespace yipp {
+
+namespace {
+
+// One entity while the minute is ranked. It points at the strings in the aggregator's map, so an
+// entity that misses the cutoff has none of them copied.
+struct Candidate {
+    const EntityKey* key;
+    const std::string* displayName;
+    double meanCpuPercent;
+    double peakCpuPercent;
+    uint64_t meanMemoryBytes;
+    uint64_t peakMemoryBytes;
+};
+
+// Breaks ties by name, then payload, then kind. No two entities share both payload and kind, so
+// who makes the cutoff does not depend on the hash map's order.
+bool comesFirst(const Candidate& a, const Candidate& b) {
+    if (*a.displayName != *b.displayName) return *a.displayName < *b.displayName;
+    if (a.key->payload() != b.key->payload()) return a.key->payload() < b.key->payload();
+    return a.key->kind() < b.key->kind();
+}
+
+bool heavierByMemory(const Candidate& a, const Candidate& b) {
+    if (a.meanMemoryBytes != b.meanMemoryBytes) return a.meanMemoryBytes > b.meanMemoryBytes;
+    return comesFirst(a, b);
+}
+
+bool heavierByCpu(const Candidate& a, const Candidate& b) {
+    if (a.meanCpuPercent != b.meanCpuPercent) return a.meanCpuPercent > b.meanCpuPercent;
+    return comesFirst(a, b);
+}
+
+}  // namespace
 
 // Zero, negative and NaN periods all fail the comparison and give the default, so minuteStart has
 // a positive divisor.
@@ -85,50 +117,39 @@
 }
 
 std::vector<HistoryUsage> MinuteAggregator::heaviest() const {
-    std::vector<HistoryUsage> all;
-    all.reserve(entities_.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(entities_.size());
     // Means divide by the minute's ticks, not by those an entity was present in: 50 percent in 6
     // of 60 ticks gives a mean of 5 and a peak of 50.
     const double ticks = ticks_;
     for (const auto& [key, sum] : entities_) {
-        all.push_back(HistoryUsage{key, sum.displayName, sum.cpuSum / ticks, sum.cpuPeak,
-                                   static_cast<uint64_t>(std::llround(sum.memorySum / ticks)),
-                                   sum.memoryPeak});
+        candidates.push_back(Candidate{&key, &sum.displayName, sum.cpuSum / ticks, sum.cpuPeak,
+                                       static_cast<uint64_t>(std::llround(sum.memorySum / ticks)),
+                                       sum.memoryPeak});
     }
-    // Breaks ties by name and then payload, so who makes the cutoff does not depend on the hash
-    // map's order.
-    const auto byName = [](const HistoryUsage& a, const HistoryUsage& b) {
-        if (a.displayName != b.displayName) return a.displayName < b.displayName;
-        return a.key.payload() < b.key.payload();
-    };
-    const std::size_t count = std::min(topCount, all.size());
-    std::unordered_set<EntityKey> kept;
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
-                      [&](const HistoryUsage& a, const HistoryUsage& b) {
-                          if (a.meanMemoryBytes != b.meanMemoryBytes) {
-                              return a.meanMemoryBytes > b.meanMemoryBytes;
-                          }
-                          return byName(a, b);
-                      });
-    // The keys are noted now because the next sort reorders the list.
-    for (std::size_t i = 0; i < count; ++i) kept.insert(all[i].key);
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
-                      [&](const HistoryUsage& a, const HistoryUsage& b) {
-                          if (a.meanCpuPercent != b.meanCpuPercent) {
-                              return a.meanCpuPercent > b.meanCpuPercent;
-                          }
-                          return byName(a, b);
-                      });
-    for (std::size_t i = 0; i < count; ++i) kept.insert(all[i].key);
-    // What stays is the union of both rankings: out of 50 entities, between 20 and 40, depending
-    // on how far the two overlap.
-    std::erase_if(all, [&](const HistoryUsage& usage) { return !kept.contains(usage.key); });
+    if (candidates.size() > topCount) {
+        const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(topCount - 1);
+        std::nth_element(candidates.begin(), last, candidates.end(), heavierByMemory);
+        // Copied now because the next ranking reorders the list.
+        const Candidate lastByMemory = *last;
+        std::nth_element(candidates.begin(), last, candidates.end(), heavierByCpu);
+        const Candidate lastByCpu = *last;
+        // What stays is the union of both rankings: out of 50 entities, between 20 and 40,
+        // depending on how far the two overlap.
+        std::erase_if(candidates, [&](const Candidate& candidate) {
+            return heavierByMemory(lastByMemory, candidate) && heavierByCpu(lastByCpu, candidate);
+        });
+    }
     // Heaviest by CPU first: the order the window lists them in.
-    std::sort(all.begin(), all.end(), [&](const HistoryUsage& a, const HistoryUsage& b) {
-        if (a.meanCpuPercent != b.meanCpuPercent) return a.meanCpuPercent > b.meanCpuPercent;
-        return byName(a, b);
-    });
-    return all;
+    std::sort(candidates.begin(), candidates.end(), heavierByCpu);
+    std::vector<HistoryUsage> usage;
+    usage.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        usage.push_back(HistoryUsage{*candidate.key, *candidate.displayName,
+                                     candidate.meanCpuPercent, candidate.peakCpuPercent,
+                                     candidate.meanMemoryBytes, candidate.peakMemoryBytes});
+    }
+    return usage;
 }
 
 }  // namespace yipp
